The rewarded-video stand-in appears at full brightness the moment its half second starts and vanishes at full brightness when it ends, so it reads as a picture flashed over the dress-up store, not a short film.

Make the cinema screen open slightly dimmed, come up to full light, and dim again towards the end. Its progress bar should follow the same light but stay easy to pick out while the screen is dim. The screen must never start from black, because that looks like a fault. The length of the visit and the way the bar fills must stay as they are.

Today `init()` adds the `c_video_screen.png` sprite, places it at `layout::kScreenCentre`, and lays a bar over it whose horizontal scale goes from 0 to 1 in `kStay` seconds. Nothing in that setup touches colour, so both sprites keep the node default of 255, 255, 255 throughout. The layer's own sequence waits for the same `kStay` and then calls `leave()`. The dress-up store pushes this screen without a transition, so the player sees a fully lit picture cut in and cut out again half a second later.

The cause is that the only movement belongs to the bar. The picture has no beginning or end of its own, and 0.5 seconds is short enough for two hard cuts to look like a flash. I want the picture to behave like a cinema: dim house, lights up on the film, lights down again. All of this has to fit inside the existing stay, because the wait before `leave()` is what returns the player to the store and should not grow for decoration.

A fade through opacity is the obvious alternative, since `fadeIn` and `fadeOut` exist next to `tintTo`. I reject it because starting from opacity 0 shows whatever lies behind the sprite, and the comment in `init()` already says that plain black looks like a fault. Tinting from a dim grey-blue keeps the picture recognisable from the first frame. A scene transition would be decided where the screen is pushed and would add time around the visit, so it does not fit either.

The timeline is 0.12 seconds up, a full-light middle, and 0.12 seconds down. I derive the middle from `kStay`, which gives 0.26 seconds now, so the three steps always add up to the stay. If someone later shortens `kStay` below the two ramps, the middle would become negative and the lights would outlast the screen. A `static_assert` on the derived value catches that at compile time, which suits constants better than a run-time check.

The bar needs the same light, otherwise it would glow at full white on a dim screen and look pasted on. It should not sink as far as the screen, though, because at the start it is also at its narrowest and would be hard to find. I therefore give the two sprites different dim colours, 95, 95, 115 for the screen and 175, 175, 185 for the bar, and share one helper for the timeline so that they cannot drift apart. The bar then runs two actions at once. That is safe because `scaleTo` and `tintTo` change different properties.

Take the screen sprite at 0.06 seconds. Under the present lines its colour is 255, 255, 255, as it is at every other moment. Under the new lines it is halfway up the first ramp, so with linear interpolation it should be about 175, 175, 185, while the bar should be about 215, 215, 220. At 0.25 seconds both sprites are at 255, 255, 255, exactly as now, and the bar's scale is about one half in both versions because its `scaleTo` is unchanged.

The end has one subtlety. The last tint finishes in the same tick in which the wait runs out and `leave()` is called, and the director applies the pop after that tick's actions. The fully dimmed colour is therefore probably never drawn. At 60 frames per second the last drawn frame falls at about 0.483 seconds, where the screen's red channel is near 117 and not 95. That is close enough to read as lights going down, and holding the dim state longer would only eat into the lit middle.

A test should check that both sprites have their dim colours right after creation and that neither is black, that both are white at 0.25 seconds, and that both are darker again shortly before 0.5 seconds. It should also confirm that the bar still starts at scale 0 and that the screen still pops after half a second. Whether a renderer multiplies a sprite by its node colour is still to be checked by eye, though the existence of `tintTo` suggests it does.

@@ -4,6 +4,7 @@
 #include "app/Screen.h"
 #include "engine/Actions.h"
 #include "engine/Engine.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "kit/LayoutTable.h"
@@ -19,6 +20,26 @@
 constexpr double kStay = 0.5;
 constexpr engine::Vec2 kBarStart{248, 112};  // the left end of the running bar, on its track
 
+// The house lights: up, full and down again, together exactly one stay.
+constexpr double kLightsUp = 0.12;
+constexpr double kLightsDown = 0.12;
+constexpr double kLightsFull = kStay - kLightsUp - kLightsDown;
+static_assert(kLightsFull > 0, "the lights must come up and go down within the stay");
+
+constexpr engine::Color3B kLit{255, 255, 255};     // the picture as it was painted
+constexpr engine::Color3B kDimScreen{95, 95, 115};  // dim, but never black
+constexpr engine::Color3B kDimBar{175, 175, 185};   // lighter than the screen, so that the bar stands out
+
+// Lights a picture for one visit: it opens in its dim colour, comes up to full
+// light and is dimmed again by the time the screen pops.
+void runHouseLights(engine::Sprite& picture, engine::Color3B dim) {
+    picture.setColor(dim);
+    picture.runAction(engine::sequence(
+        engine::tintTo(kLightsUp, kLit),
+        engine::delay(kLightsFull),
+        engine::tintTo(kLightsDown, dim)));
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Reward_Video::createScene() {
@@ -32,11 +53,16 @@
     // A stand-in for the video: without it the half second is plain black and looks like a fault.
     engine::Sprite* screen = add(engine::Sprite::create("c_video_screen.png"), 0);
     screen->setPosition(layout::kScreenCentre);
+    // Pushed and popped without a transition: the lights soften both cuts.
+    runHouseLights(*screen, kDimScreen);
+
     engine::Sprite* bar = add(engine::Sprite::create("c_video_bar.png"), 1);
     bar->setAnchorPoint({0, 0.5f});
     bar->setPosition(kBarStart);
     bar->setScale(0, 1);
     bar->runAction(engine::scaleTo(kStay, 1, 1));
+    // Beside the scaling, not after it: the bar is lit together with the screen it lies on.
+    runHouseLights(*bar, kDimBar);
 
     runAction(engine::sequence(engine::delay(kStay), engine::call([this] { leave(); })));
     return true;
